The confirmation of generated alarms in TimerSyncData_Timer is hard to follow. One handler runs the database lookup, judges its result, counts misses, gives up on an entry, notifies the host and does the slot bookkeeping. The done event number 207 is written separately for the callback and for the log texts, and the slot's log name is pieced together by hand each time. Please restructure this so that the handler reads as a short sequence of steps and each of these details, including checked slot access, is written once. Timer behaviour, log texts, retry limit and host callback must stay as they are.

TimerSyncData_Timer does several jobs in one body. It takes the entry at iAlarmGeneratedNext, runs usp_AlarmActive_Select for its time, and then distinguishes three outcomes: the query failed, the alarm is not yet in AlarmActive, or the alarm is there. The outcomes are never named. They have to be worked out from lErrorCode, from whether rs is set and from rs->Eof(), with the consequences of each mixed in between those checks.

The repeated details make this worse. The number 207 is passed to ServerExtIDVR_Callback as an integer and is also written as the text "207" in the log line before the call and in LogSyncDataError. Nothing ties these together, so a change to one could leave the logs naming a different event from the one that is sent. The fragment "UDTAlarmGenerated(" plus the index plus ")." is likewise put together by hand in four places.

The third repetition is the move to the next entry. It consists of setting iTryCounter to 0 and passing iAlarmGeneratedNext through NextSlot with kGeneratedAlarmBound. Both the give-up branch and the success path do it. If a later change updated only one of them, a fresh entry could start with the misses of the previous one, and that would be hard to spot from the logs.

I want to restructure without changing behaviour. The form's class is declared in a header, and new private member functions would have to be declared there, so I put the steps into the anonymous namespace of this file. The form members they need, iTryCounter and iAlarmGeneratedNext, are public, so free functions taking a frmMainTemplate& can work on them without any new access.

The central piece is LookUpActiveAlarm, which returns an AlarmLookup of kFailed, kMissing or kActive. It keeps the present order of checks. The shared error code is read after the query. Only when it is 0 does the function look at the recordset, and an empty reference still raises kErrObjectNotSet. Then Eof() decides between missing and active. In the active case the recordset is closed before the function returns, so the close still comes before anything is logged or sent.

I considered returning a bool or an optional instead of an enum. The handler needs three different reactions, though: a failed query logs and leaves the timer off, a miss re-arms the timer and counts, and a hit continues to the callback. A bool would need a second look at lErrorCode in the handler, which is the kind of tangle I am trying to remove. Three names make the handler readable without knowing the ADO details.

CountMissingAlarm takes over the retry rule. It logs the count as it stands, increments it, and returns while the count is 10 or less. Beyond that it writes the "Can't find this data" line and calls MoveToNextEntry. The entry is still skipped without being cleared, as today. I do not want to change that here, because it is a decision about behaviour and not about structure, and the comment that states it moves along with the code.

Take an entry in slot 200 that has already been missed ten times, so iTryCounter is 10. Under the present lines the next empty result logs "iTryCounter=10", raises the counter to 11, finds 11 greater than 10, resets it to 0, logs the give-up for UDTAlarmGenerated(200) and wraps the index to 0. Under the new lines the same line is logged, 11 fails the test for 10 or less, the give-up line names slot 200 because the index has not moved yet, and MoveToNextEntry then leaves the counter at 0 and the index at 0. The counter is now reset after the give-up line instead of before it, but that line does not print the counter.

For a hit, take slot 3 with "V2" as its sDVR_AlarmVideo2ID. Today the first line after the prefix reads " Execute, UDTAlarmGenerated(3).sDVR_AlarmVideo2ID=V2, iGenerateAlarmDone=207;". With SlotName(3) giving "UDTAlarmGenerated(3)" and Str(kGenerateAlarmDone) giving "207", the new expression yields the same characters. The callback still receives 207, 1, "V2" and 104. I leave 104 as a literal, since it is used once here and I have no better name for it than the number.

I keep the success path inside the handler instead of extracting it too. It depends on a copy of the entry taken before the callback and on reading the index again afterwards to find the slot to clear. Keeping that sequence next to its comments is clearer than hiding it behind another function. It only swaps its repeated fragments for SlotName, kGenerateAlarmDone, SlotAt and MoveToNextEntry.

SlotAt covers the checked access that both queues need: the int16_t index is cast to size_t and passed to at(). I use it in TimerGenerateAlarmQueue_Timer and QueueUDTAlarmGenerated as well as in the confirmation, so that the rule about a bad index is stated in one place. I write it as a template over the container and return auto&, which serves both queue types and still gives a reference to the slot. The request copy uses operator[] today. Going through at() there changes nothing, because the same index has just passed the check in the condition.

I keep the existing std::out_of_range handling rather than turning a bad index into a RuntimeError inside SlotAt. Such a conversion would tempt me to drop the separate handlers, and something called from these timers could probably still let an out_of_range through. A timer handler is a bad place to find that out. The helper therefore lets the exception pass, and the handlers go on logging it as a subscript error.

The timer state deserves care, because it decides whether the confirmation continues. It is switched off at the start of a tick and must stay off after a failed lookup. On a miss it must be switched on again before the miss is logged and counted, as today. I therefore leave the SetEnabled calls in the handler, where all the outcomes can be compared at a glance, and keep them out of the helpers. One small effect remains in the error log: the source line reported for an unset recordset now points into LookUpActiveAlarm, and other reported line numbers shift with the code, as they do whenever this source changes.

A test should pin the three outcomes. With an empty result, ten ticks should leave iAlarmGeneratedNext alone and the eleventh should advance it and reset iTryCounter, with the timer enabled throughout. A query error should leave the timer disabled with the index and the entry untouched. A hit should deliver event 207 once with the entry's video identifier, clear the slot and advance, and a hit in slot 200 should continue at slot 0. Comparing the full log texts in those cases would also guard the shared slot name and event number.

@@ -21,6 +21,47 @@
 // bound is the last valid slot: with bound 9, slot 9 wraps to 0 and slot 3 goes to 4.
 int16_t NextSlot(int16_t index, int16_t bound) { return index + 1 > bound ? 0 : static_cast<int16_t>(index + 1); }
 
+// at() throws out_of_range on a bad index, which the callers log as a subscript error.
+template <class Slots>
+auto& SlotAt(Slots& slots, int16_t index) { return slots.at(static_cast<size_t>(index)); }
+
+// The host event that confirms a generated alarm.
+constexpr int16_t kGenerateAlarmDone = 207;
+
+// The name of a generated-alarm slot in the log lines: slot 3 is "UDTAlarmGenerated(3)".
+std::string SlotName(int16_t index) { return "UDTAlarmGenerated(" + Str(index) + ")"; }
+
+enum class AlarmLookup { kFailed, kMissing, kActive };
+
+// Looks a generated alarm up in the host's active alarms. The shared error code is checked after
+// the query, and only while it reads 0 is the recordset used.
+AlarmLookup LookUpActiveAlarm(const std::string& alarmDateTime) {
+  Ref<Recordset> rs = DBspCommandOutput("usp_AlarmActive_Select", 1, {{"@dtDate", alarmDateTime}});
+  if (ModAllConst2().lErrorCode != 0) return AlarmLookup::kFailed;
+  if (!rs) DVR_RAISE(kErrObjectNotSet);
+  if (rs->Eof()) return AlarmLookup::kMissing;
+  rs->Close();
+  return AlarmLookup::kActive;
+}
+
+// Every entry starts with a miss count of 0.
+void MoveToNextEntry(frmMainTemplate& form) {
+  form.iTryCounter = 0;
+  form.iAlarmGeneratedNext = NextSlot(form.iAlarmGeneratedNext, frmMainTemplate::kGeneratedAlarmBound);
+}
+
+// Counts a tick on which the alarm was not yet in AlarmActive. iTryCounter counts 0 to 10, and the
+// 11th miss skips the entry without clearing it.
+void CountMissingAlarm(frmMainTemplate& form, const std::string& prefix, const UDTAlarmGenerated& entry) {
+  WriteDebugLog(prefix + " End of File, iTryCounter=" + Str(form.iTryCounter) + ";", 8);
+  ++form.iTryCounter;
+  if (form.iTryCounter <= 10) return;
+  WriteDebugLogAlways(prefix + " ??? Can't find this data in table AlarmActive, " +
+                      SlotName(form.iAlarmGeneratedNext) + ".sAlarmDateTime=" + entry.sAlarmDateTime +
+                      ", sDVR_AlarmVideo2ID=" + entry.sDVR_AlarmVideo2ID + ";");
+  MoveToNextEntry(form);
+}
+
 }  // namespace
 
 void frmMainTemplate::TimerGenerateAlarmQueue_Timer() {
@@ -30,11 +71,10 @@
     TimerGenerateAlarmQueue.SetEnabled(false);
     ModDvrlinkState& d = ModDvrlink();
     // A non-zero iClient marks a filled slot, and the queue waits until the ready flag is set.
-    // at() throws out_of_range on a bad index, which is logged as a subscript error.
-    if (d.blnGenerateAlarmQueueReady && GenerateAlarmQueue.at(static_cast<size_t>(iGenerateAlarmQueueNext)).iClient != 0) {
+    if (d.blnGenerateAlarmQueueReady && SlotAt(GenerateAlarmQueue, iGenerateAlarmQueueNext).iClient != 0) {
       const int16_t index = iGenerateAlarmQueueNext;
       // A copy, so the call gets the request as it stood before the call.
-      UDTGenerateAlarm request = GenerateAlarmQueue[static_cast<size_t>(index)];
+      UDTGenerateAlarm request = SlotAt(GenerateAlarmQueue, index);
       WriteDebugLog("Dvrlink, frmMainTemplate, TimerGenerateAlarmQueue_Timer(" + ID + ") " +
                         ", Execute Alarm List(" + Str(index) + "), Duration=" + Str(request.iDuration) +
                         ", CameraName=" + request.sCameraName + ";",
@@ -43,7 +83,7 @@
       instance->GenerateAlarm(request.iCamera, request.iDuration, request.sCameraName, request.sUserName,
                               request.sWorkstationName, request.sDVR_AlarmVideoID, request.sDVR_AlarmVideo2ID);
       // The index is read again: a reset during the call may have moved it.
-      GenerateAlarmQueue.at(static_cast<size_t>(iGenerateAlarmQueueNext)).iClient = 0;
+      SlotAt(GenerateAlarmQueue, iGenerateAlarmQueueNext).iClient = 0;
       // Empties the slot and moves to the next one; the slot is used again after the queue wraps.
       iGenerateAlarmQueueNext = NextSlot(iGenerateAlarmQueueNext, iGenerateAlarmQueueSize);
     }
@@ -78,7 +118,7 @@
     // A ring of kGeneratedAlarmBound + 1 slots. Once the index passes the bound it wraps to 0 and
     // overwrites that slot, confirmed or not.
     if (iAlarmGeneratedIndex > kGeneratedAlarmBound) iAlarmGeneratedIndex = 0;
-    UDTAlarmGenerated& slot = AlarmGeneratedList.at(static_cast<size_t>(iAlarmGeneratedIndex));
+    UDTAlarmGenerated& slot = SlotAt(AlarmGeneratedList, iAlarmGeneratedIndex);
     slot.sAlarmDateTime = localAlarmDateTime;
     slot.sDVR_AlarmVideo2ID = localDVR_AlarmVideo2ID;
     ++iAlarmGeneratedIndex;
@@ -93,52 +133,37 @@
   const std::string prefix = "Dvrlink, frmMainTemplate, TimerSyncData_Timer(" + ID + ")";
   try {
     TimerSyncData.SetEnabled(false);
-    UDTAlarmGenerated& entry = AlarmGeneratedList.at(static_cast<size_t>(iAlarmGeneratedNext));
+    UDTAlarmGenerated& entry = SlotAt(AlarmGeneratedList, iAlarmGeneratedNext);
     // An empty time marks a slot with nothing left to confirm.
     if (entry.sAlarmDateTime.empty()) return;
-    int32_t& lErrorCode = ModAllConst2().lErrorCode;
-    Ref<Recordset> rs = DBspCommandOutput("usp_AlarmActive_Select", 1, {{"@dtDate", entry.sAlarmDateTime}});
-    // The shared error code is checked after the query, and only while it reads 0 is the recordset
-    // used.
-    if (lErrorCode != 0) {
+    const AlarmLookup lookup = LookUpActiveAlarm(entry.sAlarmDateTime);
+    if (lookup == AlarmLookup::kFailed) {
       WriteDebugLog(prefix + " ??? Database access error 1", 8);
       return;
     }
-    if (!rs) DVR_RAISE(kErrObjectNotSet);
-    // The alarm is not yet in AlarmActive, so it is tried again next tick. iTryCounter counts 0 to
-    // 10, and the 11th miss skips the entry without clearing it.
-    if (rs->Eof()) {
+    // Tried again next tick, or the next entry once this one has been given up.
+    if (lookup == AlarmLookup::kMissing) {
       TimerSyncData.SetEnabled(true);
-      WriteDebugLog(prefix + " End of File, iTryCounter=" + Str(iTryCounter) + ";", 8);
-      ++iTryCounter;
-      if (iTryCounter > 10) {
-        iTryCounter = 0;
-        WriteDebugLogAlways(prefix + " ??? Can't find this data in table AlarmActive" + ", UDTAlarmGenerated(" +
-                            Str(iAlarmGeneratedNext) + ").sAlarmDateTime=" + entry.sAlarmDateTime +
-                            ", sDVR_AlarmVideo2ID=" + entry.sDVR_AlarmVideo2ID + ";");
-        iAlarmGeneratedNext = NextSlot(iAlarmGeneratedNext, kGeneratedAlarmBound);
-      }
+      CountMissingAlarm(*this, prefix, entry);
       return;
     }
-    rs->Close();
-    WriteDebugLog(prefix + " Execute" + ", UDTAlarmGenerated(" + Str(iAlarmGeneratedNext) +
-                      ").sDVR_AlarmVideo2ID=" + entry.sDVR_AlarmVideo2ID + ", iGenerateAlarmDone=" + "207" + ";",
+    WriteDebugLog(prefix + " Execute, " + SlotName(iAlarmGeneratedNext) + ".sDVR_AlarmVideo2ID=" +
+                      entry.sDVR_AlarmVideo2ID + ", iGenerateAlarmDone=" + Str(kGenerateAlarmDone) + ";",
                   8);
     // The copy holds the values logged after the callback; the slot is then looked up by index
     // again for clearing.
     UDTAlarmGenerated confirmed = entry;
     Ref<clsDvrlink> instance = oDvrlink;
-    instance->ServerExtIDVR_Callback(207, 1, confirmed.sDVR_AlarmVideo2ID, 104);
-    WriteDebugLog(prefix + " Execute" + ", UDTAlarmGenerated(" + Str(iAlarmGeneratedNext) +
-                      ").sAlarmDateTime=" + confirmed.sAlarmDateTime +
+    instance->ServerExtIDVR_Callback(kGenerateAlarmDone, 1, confirmed.sDVR_AlarmVideo2ID, 104);
+    WriteDebugLog(prefix + " Execute, " + SlotName(iAlarmGeneratedNext) +
+                      ".sAlarmDateTime=" + confirmed.sAlarmDateTime +
                       ", .sDVR_AlarmVideo2ID=" + confirmed.sDVR_AlarmVideo2ID + ";",
                   8);
-    UDTAlarmGenerated& done = AlarmGeneratedList.at(static_cast<size_t>(iAlarmGeneratedNext));
+    UDTAlarmGenerated& done = SlotAt(AlarmGeneratedList, iAlarmGeneratedNext);
     // Cleared so that a later pass that reaches this slot sees it as empty.
     done.sAlarmDateTime.clear();
     done.sDVR_AlarmVideo2ID.clear();
-    iTryCounter = 0;
-    iAlarmGeneratedNext = NextSlot(iAlarmGeneratedNext, kGeneratedAlarmBound);
+    MoveToNextEntry(*this);
     TimerSyncData.SetEnabled(true);
   } catch (const std::out_of_range&) {
     LogSyncDataError(StandardDescription(kErrSubscript), __LINE__);
@@ -153,8 +178,8 @@
   if (iAlarmGeneratedNext >= 0 && static_cast<size_t>(iAlarmGeneratedNext) < AlarmGeneratedList.size()) {
     video2 = AlarmGeneratedList[static_cast<size_t>(iAlarmGeneratedNext)].sDVR_AlarmVideo2ID;
   }
-  LogError("Dvrlink, frmMainTemplate, TimerSyncData_Timer-" + std::string(", iGenerateAlarmDone=") + "207" +
-               ", UDTAlarmGenerated(" + Str(iAlarmGeneratedNext) + ").sDVR_AlarmVideo2ID=" + video2,
+  LogError("Dvrlink, frmMainTemplate, TimerSyncData_Timer-, iGenerateAlarmDone=" + Str(kGenerateAlarmDone) +
+               ", " + SlotName(iAlarmGeneratedNext) + ".sDVR_AlarmVideo2ID=" + video2,
            description, line);
 }
 
